The graph run tests should fail when a screen dump that ought to have no picture leaves only one of its two files behind. Today a stray PNG without its SVG, or the reverse, goes unnoticed, because the check is satisfied as soon as either file is missing. For dumps taken at the text results, we want neither file to be there, including the last screen of the run that closes the graph. The refused `--pictures pics DEMO` command line should likewise leave no picture of a first dump. Failures should name the offending files.

The fixture's `picture(k)` answers one question: do `dump-k.png` and `dump-k.svg` both exist? That is the right question for a dump taken while the graph window is open. The tests also use it negated, as `EXPECT_FALSE(picture(k))`, for dumps taken elsewhere, and there it is the wrong question. The negation of "both exist" is "at least one is missing", while these tests mean "neither exists".

Take dump 4 in the first test, which comes after `<esc>` has left the graph. Suppose the program wrongly writes `dump-4.svg` but no `dump-4.png`. Under the present code the PNG test is false, so `picture(4)` is false and `EXPECT_FALSE` passes. The same happens if only the PNG is written. Only a complete unwanted pair is caught, although a defect in just one of the two writers is at least as plausible.

The gap also weakens a positive check. The test about the last dump runs the program twice with the same `pics` directory. If the first run left a stray `dump-1.svg`, the present negative check would accept it. If the second run then wrote only `dump-1.png`, `EXPECT_TRUE(picture(1))` would pass with one file from each run. Demanding that neither file exists after the first run means that whatever is found for dump 1 later came from the second run.

I want two separate predicates, `picture` for both files and `no_picture` for neither, because they are not each other's negation. Turning `picture` into an "either file exists" check would repair the negative uses but loosen the positive ones, which must keep requiring both files. Testing each ending separately in every test would work too, but it would repeat the path building and make it easy to forget one ending. A comment on `no_picture` should say why it is more than a negated `picture`, so that nobody folds them together again.

Both predicates can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, and a failure can then say which file is wrong. The leading `::` is needed, since plain `testing::` in this file already means the project's own helper namespace, as in `testing::write_file`. The shared work goes into `picture_files(k, there)`, which collects the names of the two files whose existence equals `there`.

With only `dump-4.svg` present, `picture_files(4, true)` gives " dump-4.svg", so `no_picture(4)` fails with "unexpected: dump-4.svg". With neither file present the string is empty and the check passes. With `dump-2.png` present and its SVG absent, `picture(2)` fails as it does today, but the message now contains "missing: dump-2.svg". When both files of dump 2 exist, `picture(2)` still succeeds, so the positive checks keep their meaning.

Two neighbouring cases deserve the same check. In the first run of the last-dump test, the keys end in `<close><dump>`, so the key makes dump 1 and the final screen should be dump 2, also at the text results. The first test already counts this way: four `<dump>` keys, then dump 5 as the last screen. Nothing looks at dump 2 there today. The other case is `--pictures pics DEMO` without keys, where only the exit status 2 is checked. A command line that is refused should not have left a picture of dump 1 in an existing directory.

The stricter checks should hold for the program as it stands, since it probably writes the two files together or not at all, but that still has to be confirmed by running the tests. What they should pin down is that dumps 1, 4 and 5 of the first test, and dumps 1 and 2 of the closed-graph run, have neither file, while dumps 2 and 3 of the first test keep both. The size checks and the expected exit codes need no change.

@@ -42,9 +42,27 @@
                                    dir_.file("DEMO.ZVT"));
         std::filesystem::create_directory(dir_.file("pics"));
     }
-    bool picture(int k) const {
-        const std::string base = dir_.file("pics/dump-" + std::to_string(k));
-        return std::filesystem::exists(base + ".png") && std::filesystem::exists(base + ".svg");
+    // Both files of dump k are there; a failure names those that are missing.
+    ::testing::AssertionResult picture(int k) const {
+        const std::string missing = picture_files(k, false);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:" << missing;
+    }
+    // Neither file of dump k is there; a failure names those that are. This is more than
+    // "not picture(k)", which holds as soon as one of the two is missing.
+    ::testing::AssertionResult no_picture(int k) const {
+        const std::string present = picture_files(k, true);
+        if (present.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected:" << present;
+    }
+    // The names of dump k's two files that are there or, with `there` false, that are not.
+    std::string picture_files(int k, bool there) const {
+        std::string names;
+        for (const char* ending : {".png", ".svg"}) {
+            const std::string name = "dump-" + std::to_string(k) + ending;
+            if (std::filesystem::exists(dir_.file("pics/" + name)) == there) names += " " + name;
+        }
+        return names;
     }
     TempDir dir_;
 };
@@ -52,11 +70,11 @@
 TEST_F(GraphRun, PicturesOnlyOfDumpsWhileTheWindowIsOpen) {
     testing::write_file("keys.txt", "<dump>1<ret>LNE<ret><ret><ret><dump> <dump><esc><dump>");
     EXPECT_EQ(graph_run("--keys keys.txt --screen 1280x1024 --pictures pics DEMO"), 0);
-    EXPECT_FALSE(picture(1));
+    EXPECT_TRUE(no_picture(1));
     EXPECT_TRUE(picture(2));
     EXPECT_TRUE(picture(3));
-    EXPECT_FALSE(picture(4));
-    EXPECT_FALSE(picture(5));  // the last screen, at the text results
+    EXPECT_TRUE(no_picture(4));
+    EXPECT_TRUE(no_picture(5));  // the last screen, at the text results
     EXPECT_EQ(graph_run_png_size(dir_.file("pics/dump-2.png")), (std::pair{1024u, 768u}));
     EXPECT_EQ(testing::read_file("stderr.txt"), "");
 }
@@ -65,7 +83,8 @@
 TEST_F(GraphRun, TheLastDumpOfARunEndingInTheGraph) {
     testing::write_file("keys.txt", "1<ret>LNE<ret><ret><ret><close><dump>");
     EXPECT_EQ(graph_run("--keys keys.txt --pictures pics DEMO"), 0);
-    EXPECT_FALSE(picture(1));  // <close> came first: the text results
+    EXPECT_TRUE(no_picture(1));  // <close> came first: the text results
+    EXPECT_TRUE(no_picture(2));  // the last screen, still at the text results
     testing::write_file("keys.txt", "1<ret>LNE<ret><ret><ret> ");
     EXPECT_EQ(graph_run("--keys keys.txt --pictures pics DEMO"), 0);
     EXPECT_TRUE(picture(1));
@@ -75,6 +94,7 @@
 TEST_F(GraphRun, OptionsWithoutKeysAreAWrongCommandLine) {
     EXPECT_EQ(graph_run("--screen 1024x768 DEMO"), 2);
     EXPECT_EQ(graph_run("--pictures pics DEMO"), 2);
+    EXPECT_TRUE(no_picture(1));
     testing::write_file("keys.txt", "q");
     EXPECT_EQ(graph_run("--keys keys.txt --pictures nowhere DEMO"), 2);
 }
